The preset editor and the preview window can be on two different presets: the preview stays on the preset it was opened with while the editor moves on to another. Picking an anchor cell in the Watermark or Timecode tab then moves the overlays in the preview to the cells of the edited preset, although the window shows a different one. The preview should keep its overlays where they are when the pick belongs to another preset. Picks for the preset it shows, and picks while it has no preset, should move them as today. This matters because the preview exists to show where overlays land.

CT5RelayOverlayPositioningChange decides by sender which side to update. When the sender is the Watermark tab, it takes the tab's presetToEdit() and passes that preset's two watermark anchor indexes to the preview. When the sender is the Timecode tab, it does the same with the timecode anchor index. The only conditions in both branches are that the tab has a preset and that a preview exists. Which preset the preview itself holds is never asked.

That would be fine if the two windows always shared a preset, but the session does not enforce it. openEditInterfaceForPreset hands the new preset to the editor only, while openPreviewWindowForPreset sets the one in the preview. So a user can open the preview on preset A, leave that window up, and then open the editor on preset B. From then on, an anchor pick for B rearranges the picture of A.

Suppose A has its image watermark on cell 0 and its text watermark on cell 6, and B has its text watermark on cell 2. The user picks cell 8 for B's image. Under the present lines the preview gets index 8 for the image and index 2 for the text, so both overlays leave the places that A gives them, even though only one cell was picked. Nothing in the relay puts them back, so the window goes on showing a layout that A does not have. With the check in place, neither positioning call is made and A's overlays stay where they were. If the preview is on B instead, it gets 8 and 2 exactly as before.

The remedy is to compare the preview's presetToEdit() with the tab's preset before placing anything. I compare the shared pointers rather than names or identifiers, because the tabs edit the preset they were given in place, so being on the same preset means holding the same object. Two presets with equal settings are still two presets, and an edit to one of them says nothing about the other.

Another way would be to make the preview follow the editor, by setting its preset whenever the editor opens one. That would change what an open window shows without the user asking for it, and it would take away the option of keeping one preset in view while editing another. The relay is the place where the mistaken indexes cross over, so the check belongs there. The interface manager also calls the relay directly with its own editor and preview, and a check inside the function covers that route as well as the session's callback.

A preview that has no preset yet needs a decision. Today the relay still places its overlays, and a caller may depend on that, for instance by exercising the relay before the preview has been opened. No other preset's layout can be spoiled in that state, so I keep the behaviour and hold the positioning back only when the preview has a preset and it is a different object. A missing preview or a tab without a preset continues to result in no positioning.

The opposite direction can stay as it is. When the preview is the sender, the tabs are highlighted from the Watermark tab's own preset, not from indexes that belong to the preview. If the two presets differ, the tabs are simply told the cells of the preset they are editing, which is correct for them. The comment at the top of the file does need to mention the exception for editor picks, and a remark in openEditInterfaceForPreset is useful because that is where the two windows come apart.

A test should open the preview on one preset and the editor on another with different anchors, call the relay with each tab as the sender, and check that the three overlay positions in the preview do not change. It should cast the tab to its CT5EditPresetViewController base, since the relay compares that address. A second case with both windows on the same preset should check that the overlays still move, and a third should cover a preview without a preset.

@@ -1,8 +1,9 @@
 /*
  * Ties the preset editor and the preview window together through one shared services object. Its
  * callbacks are filled in first, then both widgets are built on it; an anchor pick in either one
- * comes back through the relay, which updates the other from the preset. The callbacks hold a bare
- * pointer to the session, so the destructor clears them before it deletes anything.
+ * comes back through the relay, which updates the other from the preset. The two may be on different
+ * presets; a pick in the editor then leaves the preview as it is. The callbacks hold a bare pointer
+ * to the session, so the destructor clears them before it deletes anything.
  */
 #include "app/interface/CT5EditPresetSession.h"
 
@@ -13,6 +14,20 @@
 
 #include "app/interface/CT5EditPresetTimecodeViewController.h"
 #include "app/interface/CT5EditPresetWatermarkViewController.h"
+
+namespace {
+
+// Whether the anchors of the preset edited in a tab belong on the preview's picture. They do not
+// when the preview shows another preset. The tabs edit a preset in place, so the same preset means
+// the same object. A preview without a preset has no layout of its own to keep and takes them.
+bool CT5PreviewTakesAnchorsOfPreset(const CT5EditPresetPreviewWindowController* preview,
+                                    const std::shared_ptr<CT5Preset>& preset) {
+  if (!preview || !preset) return false;
+  const auto previewed = preview->presetToEdit();
+  return !previewed || previewed == preset;
+}
+
+}  // namespace
 
 void CT5RelayOverlayPositioningChange(const void* sender, CT5EditPresetTopLevelViewController* editor,
                                       CT5EditPresetPreviewWindowController* preview) {
@@ -30,14 +45,14 @@
     watermark->highlightWatermarkTextButtonAtIndex(preset->watermarkTextAnchorIndex());
     timecode->highlightTimecodeOverlayAnchorImageButtonAtIndex(preset->timecodeOverlayAnchorIndex());
   } else if (sender == static_cast<const CT5EditPresetViewController*>(watermark)) {
-    if (const auto preset = watermark->presetToEdit(); preset && preview) {
-      preview->positionWatermarkImageViewBasedOnPositioningIndex(preset->watermarkImageAnchorIndex());
-      preview->positionWatermarkTextViewBasedOnPositioningIndex(preset->watermarkTextAnchorIndex());
-    }
+    const auto preset = watermark->presetToEdit();
+    if (!CT5PreviewTakesAnchorsOfPreset(preview, preset)) return;
+    preview->positionWatermarkImageViewBasedOnPositioningIndex(preset->watermarkImageAnchorIndex());
+    preview->positionWatermarkTextViewBasedOnPositioningIndex(preset->watermarkTextAnchorIndex());
   } else if (sender == static_cast<const CT5EditPresetViewController*>(timecode)) {
-    if (const auto preset = timecode->presetToEdit(); preset && preview) {
-      preview->positionTimecodeOverlayTextViewBasedOnPositioningIndex(preset->timecodeOverlayAnchorIndex());
-    }
+    const auto preset = timecode->presetToEdit();
+    if (!CT5PreviewTakesAnchorsOfPreset(preview, preset)) return;
+    preview->positionTimecodeOverlayTextViewBasedOnPositioningIndex(preset->timecodeOverlayAnchorIndex());
   }
 }
 
@@ -73,7 +88,8 @@
 
 void CT5EditPresetSession::openEditInterfaceForPreset(const std::shared_ptr<CT5Preset>& preset) {
   // The pointer turns null by itself if a parent has already destroyed the editor, and the call
-  // then does nothing.
+  // then does nothing. Only the editor is given the preset here: a preview that is already open may
+  // still show another one, which the relay allows for.
   if (editor_) CT5OpenPresetEditorForPreset(*editor_, preset);
 }
 
